The recent-history test can pass on a wrong result. It checks just the two ends of the six kept messages, never has the assistant say "Recording your mix" or "Play your mix", and indexes the shortened messages without knowing they exist. Make it catch those faults.

The history test asserts that six messages come back, but then compares just `history.front()` and `history.back()`. The comment above the call claims more: the result should be message 3 through message 7 followed by the user's line. The four messages in between are never compared, so a `recentHistory` that reorders them or gives them the wrong role still passes. For example, a result with message 4 and message 5 swapped satisfies all four present expectations. When every position is compared, that same result fails at indices 1 and 2.

The status lines have a similar gap. The header for `recentHistory` names four openings that are dropped from assistant messages: "Recording your mix", "Keep playing", "Play your mix" and "No audio signal". The transcript here has the assistant say only the second and the fourth. "Play your mix" appears only in the user's own message, which must stay. If the rule for an assistant message beginning with "Play your mix" disappeared, the test would not notice. I want the assistant to say both missing openings right after the user's line. Nine messages still remain after filtering and the expected six are unchanged, while a status line that leaks through takes a place at the end of the history and fails the comparison.

The check on long texts reads `cut[0]` and `cut[1]` without first checking the size. If `recentHistory` returned one message for those two inputs, `cut[1]` would read past the end of the vector, which is undefined behaviour and may crash the test instead of giving a clear failure. A fatal size assertion stops the test before that read. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the indexing.

I compare role and content field by field against a list of expected messages, since `BodyMessage` declares no equality operator and the test should not need one from the header. The existing `ASSERT_EQ(history.size(), 6u)` stays ahead of the loop, so indexing `history` is safe there. The old checks on the first and last message are still covered, because those are the first and last entries of the expected list. The comment about dropped notes also has to change, since it counts only two capture-status notes.

@@ -84,17 +84,24 @@
     transcript.insert(transcript.begin() + 3, { "Keep playing -- 5 s left", false });
     transcript.insert(transcript.begin() + 6, { "Keep playing", false });
     transcript.push_back({ "Play your mix louder please", true });  // the user's own words stay
-    // After the two capture-status notes and the no-signal note are dropped, nine messages remain.
+    transcript.push_back({ "Recording your mix -- 10 s left", false });
+    transcript.push_back({ "Play your mix", false });  // the same opening from the assistant goes
+    // After the four capture-status notes and the no-signal note are dropped, nine messages remain.
     // The last six are message 3 through message 7 and the user's line, so the first is an
     // assistant reply.
     transcript.push_back({ "No audio signal detected on any channel.", false });
 
     const auto history = recentHistory(transcript);
     ASSERT_EQ(history.size(), 6u);
-    EXPECT_EQ(history.front().content, "message 3");
-    EXPECT_EQ(history.front().role, "assistant");
-    EXPECT_EQ(history.back().content, "Play your mix louder please");
-    EXPECT_EQ(history.back().role, "user");
+    const std::vector<BodyMessage> expected = {
+        { "assistant", "message 3" }, { "user", "message 4" },      { "assistant", "message 5" },
+        { "user", "message 6" },      { "assistant", "message 7" }, { "user", "Play your mix louder please" }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(history[i].role, expected[i].role) << "message at " << i;
+        EXPECT_EQ(history[i].content, expected[i].content) << "message at " << i;
+    }
 
     // Cut by code points: 601 two-byte letters keep 600 and "...", 600 stay whole.
     std::string long601;
@@ -103,6 +110,7 @@
     // The first message has 601 letters and is cut to 600 plus "..."; the second, exactly 600,
     // stays whole.
     const auto cut = recentHistory({ { long601, true }, { long601.substr(2), false } });
+    ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].content, long601.substr(2) + "...");
     EXPECT_EQ(cut[1].content, long601.substr(2));
     // An empty transcript gives an empty history.
